The tag balance check takes text inside a CDATA section of a header or trailer text for real tags, so a valid template can be said to leave elements open or to hold stray end tags. CDATA content should count as plain character data, as comment content does.

`balanceOf` gives special treatment only to comments: it looks for `<!--` and jumps past the matching `-->`. A CDATA section falls through to the handling of other `<!` markup, which skips to the first `>`. That is wrong for CDATA, because its content may hold `>` and whole tags as plain characters. The scan then resumes inside the section and reads the rest of it as markup. The template checks call `balanceOf` on both the header text and the trailer text, so a wrong balance probably ends up in a finding about a correct template.

Take `<doc><![CDATA[<b>x</b>]]>`. Today the skip ends at the `>` of `<b>`, and `</b>` then meets `doc` on top of the stack, so `open` is `doc` and `strayClose` holds `b`. With `<doc><![CDATA[x > <i>]]>`, the skip ends after `x >` and `open` becomes `doc` and `i`. Once the section is skipped up to `]]>`, both texts give `open` with `doc` alone and an empty `strayClose`.

A comment and a CDATA section need the same step with different delimiters, so I put that step in a small file-local helper, `pastSection`, instead of writing a second copy of the branch. It returns `at` unchanged when the section does not begin there. A section that does begin there always moves the position forward, so comparing the result with `at` is a safe test and the loop cannot stall. Both attempts have to stay ahead of the general search for `>`, for the reason the present comment gives.

An unclosed CDATA section swallows the rest of the text, as an unclosed comment already does. This suits a header text that opens a section which the trailer text closes, since the header's remaining characters are then data. The opening is matched in capitals only, as XML requires. Tests should pin down the two examples above, an unclosed section, and a real tag right after `]]>`, which must still be counted. A comment that holds a `>` should keep its present result.

@@ -204,17 +204,31 @@
   return "delimiter";
 }
 
+namespace {
+
+// Returns the position past the section that begins at `at` with `open` and runs to `close`, or
+// `at` itself when none begins there. An unclosed section swallows the rest of the text.
+size_t pastSection(const std::string& text, size_t at, const std::string& open,
+                   const std::string& close) {
+  if (text.compare(at, open.size(), open) != 0) return at;
+  const size_t end = text.find(close, at + open.size());
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+}  // namespace
+
 // An end tag closes only the innermost open element, with names compared case-sensitively. In
 // '<a><b></a>' the '</a>' meets b on top, so it goes to strayClose and both a and b stay open.
 TagBalance balanceOf(const std::string& text) {
   TagBalance balance;
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
-    // Comments are tested before other '<!' markup because they may hold a '>' that would end the
-    // skip too early. An unclosed comment swallows the rest of the text.
-    if (text.compare(at, 4, "<!--") == 0) {
-      size_t end = text.find("-->", at + 4);
-      at = end == std::string::npos ? text.size() : end + 3;
+    // Comments and CDATA sections are tested before other '<!' markup because they may hold a '>'
+    // that would end the skip too early.
+    size_t past = pastSection(text, at, "<!--", "-->");
+    if (past == at) past = pastSection(text, at, "<![CDATA[", "]]>");
+    if (past != at) {
+      at = past;
       continue;
     }
     size_t end = text.find('>', at);
